The raster benchmark compares the software drawer with pixman for a flat fill, an alpha blend, a mask blit and a stretched blit. Three other common ways of covering a bitmap have no comparison: gradient fills, plain copies and tiled pictures. A slowdown in any of them shows up in no ratio.

Please measure these three as well, on the same 1024 x 1024 bitmap and with pixman doing equivalent work per pixel. Their ratios should be printed after the run next to the present ones. The existing benchmarks, their names and their ratio lines should stay as they are.

The opening comment lists what the program measures: fill, alpha blend, mask blit and stretched blit. The pair list in `main` repeats those operations and adds some shapes such as the filled circle. Neither place mentions a gradient, an unblended copy or a tiled picture, so today the program prints no ratio for any of them.

These operations are worth measuring because the drawer has a separate entry point or path for each. `FillRectangleGradient` and `PatBlt` are their own functions in the drawer's interface, and `BitBlt` with `YColorOp::Copy` is documented to copy the source pixels unchanged, alpha included. A good figure for the alpha blend therefore says nothing reliable about the copy, and a good figure for the flat fill says little about the gradient.

I add one pair of benchmarks for each operation, in the shape the file already uses: a drawer function and a pixman function, each registered in milliseconds, and an entry in the pair list. Folding the operations into the existing functions through an argument would be shorter, but the comment above the reporter warns that `Arg` adds a suffix to the reported name. The existing names would then no longer match the strings in the list, and their ratios would disappear. Separate functions avoid that risk.

For the gradient I use the vertical direction, which the drawer takes for any direction value other than 1. It is also the default of the style shapes, so it is probably the common case on screen. Both end colours have an alpha of 128. With opaque colours either side could replace the blend by a plain write, and the pair might then compare a blend with a copy.

The pixman side needs care with the colours. A fill colour is given to pixman premultiplied, whereas the colours of gradient stops are not: pixman interpolates them and applies the alpha afterwards. So the stop for red 200 is 200 * 257 = 51400 with an alpha of 32896. Scaling it by 128 / 255 as well, in the manner of a fill colour, would apply the alpha twice and darken the gradient.

The gradient line runs from y = 0 to y = `kSide`, not to `kSide - 1`, because pixman's points are positions between pixels and its rows are sampled at their centres. Row 512 is sampled at 512.5, about half way down, so a red running from 200 to 50 is about 125 there. The first and last rows, at 0.5 and 1023.5, lie inside the line. This matters because a linear gradient without a repeat mode paints nothing beyond its ends.

For the copy, the drawer gets `YColorOp::Copy` and pixman gets `PIXMAN_OP_SRC`, which replaces the destination without blending. I give the source an alpha of 128 and the target 255, so the first copy really changes the target. At x = 300, y = 0 the generated red is 44 in both pictures; the target starts there with alpha 255 and ends with red 44 and alpha 128 on both sides. Unlike in the blended pairs, the two results are identical here.

For the tiled picture I choose a side of 64, named `kPatternSide` beside `kSide`. It divides 1024 evenly into 16 tiles per row and column, so no tile is cut at the right or bottom edge. A much smaller tile would mostly measure the cost of starting each tile, and a tile close to the size of the target would be nearly the same test as the alpha blend.

On the pixman side the repeat mode is the important setting. By default a picture is transparent outside its own bounds, so compositing a 64 x 64 picture over the whole target would change 4096 of 1048576 pixels, which is one in 256. The reference would look very fast for the wrong reason. With `PIXMAN_REPEAT_NORMAL`, destination x = 100 reads source x = 36, just as tiling from the top left corner does. The drawer's destination starts at 0, 0, so its tiles begin at the same corner.

The generated picture is not premultiplied, and that affects the colours of the tiled pair. Take a red of 60 at alpha 128 over a red of 200. The drawer weighs both by about a half and gives about 130, while pixman treats the 60 as already weighted and gives about 160. The arithmetic per pixel is the same, which is what the pair compares. In a 64 x 64 tile the channels stay at 63 or below, under the alpha of 128, so pixman never has to saturate an invalid pixel.

That example also shows that the opening comment needs a correction. It says the pictures differ slightly, which is too weak for the tiled pair and wrong for the copy. I reword it to say that the blended pictures differ while the work per pixel is the same. The list of operations in that comment gains the three new ones in the order in which they run.

In the pair list each new entry goes next to its relative: the gradient after the fill, the copy after the alpha blend, the pattern after the mask blit. The printed ratios follow the order of the list, so someone reading the output by position will see the later lines move down. The labels and names of the existing entries do not change, and anyone searching by label finds the same text.

The reporter prints a ratio only when both names of a pair have a result. A misspelt name would therefore not fail; its line would simply be absent. The first check is to run the whole program once and confirm that lines for gradient fill, copy blit and pattern blit appear. Running with a filter that selects only one side of a pair should print no ratio for it, as before.

Timings make poor assertions, so I would not pin any ratio. What a test could pin down is the work itself: after one copy the two targets should be equal byte for byte, and after one tiled pass the pixman target should have changed beyond the first 64 columns. For the gradient, the top and bottom rows of both targets should be close to each other, which would expose a swapped direction or doubly applied alpha.

@@ -1,11 +1,14 @@
 // The software drawer beside pixman doing the same work on a 1024 x 1024
 // bitmap of four-byte pixels (R, G, B, A in memory, pixman's a8b8g8r8):
 // - fill: a half-transparent colour over the whole bitmap;
+// - gradient fill: a half-transparent vertical gradient over it;
 // - alpha blend: a half-transparent picture of the same size over it;
+// - copy blit: a picture of the same size copied onto it without blending;
 // - mask blit: a colour through an 8-bit coverage mask of the same size;
+// - pattern blit: a half-transparent 64 x 64 picture tiled over it;
 // - stretched blit: a 512 x 512 picture scaled up bilinearly over it.
 // pixman works on premultiplied pixels and rounds differently, so the
-// pictures differ slightly; the work per pixel is the same. After the run
+// blended pictures differ; the work per pixel is the same. After the run
 // the ratio of each pair (fastest repetitions) is printed.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,8 @@
 // function pairs the results by benchmark name, including those registered in ShapeBench.cpp, and
 // hands them to the ratio reporter.
 constexpr int32_t kSide = 1024;
+// The side of the tiled picture. It divides kSide, so no tile is cut at the right or bottom edge.
+constexpr int32_t kPatternSide = 64;
 
 // The colour channels keep the low eight bits of the coordinates, so the pattern repeats every 256
 // pixels: x = 300 gives red 44. The alpha is the same for the whole picture.
@@ -89,6 +94,42 @@
 }
 BENCHMARK(BM_ReferencePixmanFill)->Unit(benchmark::kMillisecond);
 
+void BM_YDrawerFillGradient(benchmark::State& state)
+{
+    YBitmap target = Picture(kSide, 255);
+    YDrawerToYBitmap drawer(&target);
+    for (auto _ : state)
+    {
+        // Any direction other than 1 is vertical.
+        drawer.FillRectangleGradient(YRect{0, 0, kSide - 1, kSide - 1}, YColor(200, 100, 50, 128),
+                                     YColor(50, 150, 250, 128), 0, YColorOp::Alphablend);
+        benchmark::DoNotOptimize(target.GetPixels());
+    }
+}
+BENCHMARK(BM_YDrawerFillGradient)->Unit(benchmark::kMillisecond);
+
+void BM_ReferencePixmanFillGradient(benchmark::State& state)
+{
+    YBitmap target = Picture(kSide, 255);
+    pixman_image_t* destination = Wrap(target);
+    // Unlike a fill colour, the colours of gradient stops are not premultiplied: pixman applies
+    // the alpha itself after interpolating between them.
+    const pixman_gradient_stop_t stops[] = {
+        {pixman_int_to_fixed(0), {200 * 257, 100 * 257, 50 * 257, 128 * 257}},
+        {pixman_int_to_fixed(1), {50 * 257, 150 * 257, 250 * 257, 128 * 257}}};
+    const pixman_point_fixed_t top{0, 0};
+    const pixman_point_fixed_t bottom{0, pixman_int_to_fixed(kSide)};
+    pixman_image_t* gradient = pixman_image_create_linear_gradient(&top, &bottom, stops, 2);
+    for (auto _ : state)
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, gradient, nullptr, destination, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        benchmark::DoNotOptimize(target.GetPixels());
+    }
+    pixman_image_unref(gradient);
+    pixman_image_unref(destination);
+}
+BENCHMARK(BM_ReferencePixmanFillGradient)->Unit(benchmark::kMillisecond);
+
 void BM_YDrawerAlphaBlend(benchmark::State& state)
 {
     YBitmap target = Picture(kSide, 255);
@@ -119,6 +160,36 @@
     pixman_image_unref(destination);
 }
 BENCHMARK(BM_ReferencePixmanAlphaBlend)->Unit(benchmark::kMillisecond);
+
+void BM_YDrawerCopyBlit(benchmark::State& state)
+{
+    YBitmap target = Picture(kSide, 255);
+    const YBitmap source = Picture(kSide, 128);
+    YDrawerToYBitmap drawer(&target);
+    for (auto _ : state)
+    {
+        drawer.BitBlt(YRect{0, 0, kSide - 1, kSide - 1}, source, YPoint{0, 0}, 255, YColorOp::Copy);
+        benchmark::DoNotOptimize(target.GetPixels());
+    }
+}
+BENCHMARK(BM_YDrawerCopyBlit)->Unit(benchmark::kMillisecond);
+
+void BM_ReferencePixmanCopyBlit(benchmark::State& state)
+{
+    YBitmap target = Picture(kSide, 255);
+    YBitmap source = Picture(kSide, 128);
+    pixman_image_t* destination = Wrap(target);
+    pixman_image_t* picture = Wrap(source);
+    for (auto _ : state)
+    {
+        // The source operator replaces the destination, alpha included, as the drawer's Copy does.
+        pixman_image_composite32(PIXMAN_OP_SRC, picture, nullptr, destination, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        benchmark::DoNotOptimize(target.GetPixels());
+    }
+    pixman_image_unref(picture);
+    pixman_image_unref(destination);
+}
+BENCHMARK(BM_ReferencePixmanCopyBlit)->Unit(benchmark::kMillisecond);
 
 void BM_YDrawerMaskBlit(benchmark::State& state)
 {
@@ -159,6 +230,39 @@
     pixman_image_unref(destination);
 }
 BENCHMARK(BM_ReferencePixmanMaskBlit)->Unit(benchmark::kMillisecond);
+
+void BM_YDrawerPatternBlit(benchmark::State& state)
+{
+    YBitmap target = Picture(kSide, 255);
+    const YBitmap pattern = Picture(kPatternSide, 128);
+    YDrawerToYBitmap drawer(&target);
+    for (auto _ : state)
+    {
+        drawer.PatBlt(YRect{0, 0, kSide - 1, kSide - 1}, pattern, YRect{0, 0, kPatternSide - 1, kPatternSide - 1}, 255,
+                      YColorOp::Alphablend);
+        benchmark::DoNotOptimize(target.GetPixels());
+    }
+}
+BENCHMARK(BM_YDrawerPatternBlit)->Unit(benchmark::kMillisecond);
+
+void BM_ReferencePixmanPatternBlit(benchmark::State& state)
+{
+    YBitmap target = Picture(kSide, 255);
+    YBitmap pattern = Picture(kPatternSide, 128);
+    pixman_image_t* destination = Wrap(target);
+    pixman_image_t* tile = Wrap(pattern);
+    // Without this the picture is transparent outside its own bounds, and only the first tile
+    // would be drawn.
+    pixman_image_set_repeat(tile, PIXMAN_REPEAT_NORMAL);
+    for (auto _ : state)
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, tile, nullptr, destination, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        benchmark::DoNotOptimize(target.GetPixels());
+    }
+    pixman_image_unref(tile);
+    pixman_image_unref(destination);
+}
+BENCHMARK(BM_ReferencePixmanPatternBlit)->Unit(benchmark::kMillisecond);
 
 void BM_YDrawerStretchBlit(benchmark::State& state)
 {
@@ -207,8 +311,11 @@
     // the name Google Benchmark reports, which would then differ from the one given here.
     BenchmarkRatioReporter reporter(
         {{"fill", "BM_YDrawerFill", "BM_ReferencePixmanFill"},
+         {"gradient fill", "BM_YDrawerFillGradient", "BM_ReferencePixmanFillGradient"},
          {"alpha blend", "BM_YDrawerAlphaBlend", "BM_ReferencePixmanAlphaBlend"},
+         {"copy blit", "BM_YDrawerCopyBlit", "BM_ReferencePixmanCopyBlit"},
          {"mask blit", "BM_YDrawerMaskBlit", "BM_ReferencePixmanMaskBlit"},
+         {"pattern blit", "BM_YDrawerPatternBlit", "BM_ReferencePixmanPatternBlit"},
          {"stretched blit", "BM_YDrawerStretchBlit", "BM_ReferencePixmanStretchBlit"},
          {"filled circle", "BM_YDrawerFillCircle", "BM_ReferencePixmanFillCircle"},
          {"filled round rectangle", "BM_YDrawerFillRoundRectangle", "BM_ReferencePixmanFillRoundRectangle"},
